When a frame is meant only for the preview and already has the stream's size, with even sides, it is still converted on the event loop. Its picture should be made from the raw pixels on the stream's worker, so small sources don't hold up the loop.

`start` has two ways to fill a picture. A frame for the stream alone that shrinks by two or more on both sides is drawn from its raw pixels on the stream's worker. Any other frame goes through `converter_.conversionOf(frame)`, which runs on the loop before anything is submitted. A frame that needs no scaling fails the `width_ * 2 <= frame.raw.width` test, so it takes the second way, although no resampling is involved. With the default 640 x 360 limit, that is probably the case for any source of exactly that size.

`rgbaToI420` already converts R,G,B,A to 4:2:0 of the same size, so the worker can write straight into the picture it is handed. That also saves the intermediate full-size conversion. I prefer this to moving `conversionOf` off the loop, because the converter is loop-only and its result is shared with a take. For the same reason, the new branch keeps the existing conditions: the frame is not `forBoth`, has no conversion yet and still has its pixels.

Odd sides need care. The session rounds its picture up to even sides, so a 641 x 361 stream of a 641 x 361 frame gets a 642 x 362 picture, which is not the same size. The size check therefore also requires both sides to be even, and odd ones stay with the converter. Two things shift for the frames that qualify. The lambda's copy of `raw` holds the pixels until the worker is done with them, as the shrinking branch already does. A conversion failure comes back as the fill's status through the session's handler, instead of making `start` return false.

For a 640 x 360 stream, a 640 x 360 frame goes to `conversionOf` today and to `rgbaToI420` on the worker afterwards. A 1920 x 1080 frame still takes the shrinking branch, since 1280 <= 1920 and 720 <= 1080, and an 800 x 450 frame still goes to the converter. A test should offer an equal-size frame for the stream alone and check that a sample arrives while the frame's `conversion` stays empty, then repeat it with `forBoth` set and expect a conversion.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kStreamFrameRate = 60;
+
+// Whether the stream's picture has the frame's own size. Not with an odd
+// side: the session's picture rounds it up.
+bool isUnscaled(const RawFrame& raw, int width, int height) {
+  return raw.width == width && raw.height == height && evenUp(width) == width && evenUp(height) == height;
+}
 
 }  // namespace
 
@@ -60,8 +66,8 @@
   if (stopped_) return false;
   if (!ensureSession(frame.raw.width, frame.raw.height)) return false;
   CompressionSession::Fill fill;
-  if (!frame.forBoth && !frame.conversion && frame.raw.pixels && width_ * 2 <= frame.raw.width &&
-      height_ * 2 <= frame.raw.height) {
+  const bool fromRaw = !frame.forBoth && !frame.conversion && frame.raw.pixels;
+  if (fromRaw && width_ * 2 <= frame.raw.width && height_ * 2 <= frame.raw.height) {
     // A frame for the stream alone, shrunk by two or more: the stream's
     // worker makes its picture from the raw pixels, 2.4 ms off the loop,
     // where converting the whole frame on the loop and shrinking that took
@@ -69,6 +75,13 @@
     fill = [raw = frame.raw](const PlanarView& picture) {
       return rgbaToI420Shrunk(ConstImageView{raw.pixels, raw.width, raw.height, raw.width * 4}, picture,
                               /*rowsReversed=*/true);
+    };
+  } else if (fromRaw && isUnscaled(frame.raw, width_, height_)) {
+    // A frame for the stream alone, already of its size: the worker converts
+    // it straight into the picture, with no conversion on the loop to copy.
+    fill = [raw = frame.raw](const PlanarView& picture) {
+      return rgbaToI420(ConstImageView{raw.pixels, raw.width, raw.height, raw.width * 4}, picture,
+                        /*rowsReversed=*/true);
     };
   } else {
     auto converted = converter_.conversionOf(frame);
